The in-process tests of mcrig leave several promises of rig.h unchecked. Nothing verifies that a command leaves the process's descriptors, current directory, umask and signals alone. `serve` is never tried on a bench, with or without a caller to offer it. Paths given relative to the current directory are untested. The comparison with the built program looks only at the main bench and two named files, so other benches a command creates are never compared. Please cover these, and widen the compared command lines, because callers running commands on threads depend on these promises.

The suite compares the built program with `mc::rig::run` in this process, one command line at a time. It covers exit status, output and error text well, but it is weaker on effects that do not show in the output. rig.h says that a command changes nothing of the process: no signal, descriptor, directory or umask. The present loop never looks at any of these, so a leaked lock descriptor or a leftover signal handler would pass.

The loop also looks at too little of the disk. After each line it compares `snapshot(b / "rig")` with `snapshot(a / "rig")`, and then the files `out` and `ram`. Yet the table creates a bench at `TMP/new` and tries `TMP/bad`, and neither is compared. If the in-process `init` wrote a wrong value into the new bench, only the following `show` could reveal it, and only if it prints that value. A stray file left beside the bench would go unnoticed altogether.

The third gap is `serve`. `in_process` always builds the invocation as `{kProgram, {}}`, so no test can supply the callback. The table holds `{"serve"}` without a directory, which is a usage error rather than a use of the callback. The documented refusal when there is no callback, and the call when there is one, are both untested.

For the process I want one text that describes everything the header names. `process_state` lists the open descriptors below 1024, the current directory, the umask, and the handler, flags and blocked state of six signals. Returning text instead of a struct with its own comparison means that a failing `EXPECT_EQ` prints both states, and the differing descriptor or signal can be read directly.

Reading the umask needs care, because POSIX offers only `umask`, which sets the mask while returning the old one. `process_state` sets it to 0 and restores it at once. A command creating files on another thread in that moment would get wrong permissions, so the function may run only while no command is running. The comment says so, and the calls respect it: in the held-bench test the closing call comes after `insert.get()`, and in the thread test it comes after every future has been collected.

For the disk, `tree` takes a `snapshot` of the top directory and of every directory below it, keyed by relative path. I reuse `snapshot` rather than reading the files again, so symbolic links and special files keep their present treatment. Because the top level is included, `out` and `ram` are still compared by content, and a missing file now differs from an empty one. `read_text` gives an empty string for both, so the old loop could not tell them apart.

Relative paths need the same comparison with another way of naming the directory. I therefore move the loop into `expect_alike`, which takes the two directories, the name by which the command lines call the first one, and the lines. Copying the loop into a second test would be shorter to write, but the two copies would drift apart. Calling `chdir` would also work, but it changes the very process state under test. `fs::relative` gives a relative name without touching the current directory.

The substitution between the two directories changes slightly. Today the whole of `a.path` is replaced by `b.path`, which would find nothing in a relative argument if the directory is, say, `/tmp/mc-test-aaaaaa` and the argument is `../mc-test-aaaaaa/rig`. Replacing only the last component, `mc-test-aaaaaa` by `mc-test-bbbbbb`, works for absolute and relative forms alike. Both names come from the same `mkdtemp` pattern and have the same length, so any wrapping of messages should stay equal too.

Take `{"init", "TMP/new", "--number", "0x123", ...}` as an example. Under the present lines the check after it compares the untouched `rig` benches, and the new directory is ignored. Under the new lines `tree` holds an entry `new` with the contents of its files on both sides, so a difference in any byte fails under the trace for that command.

Take `{"serve", dir}` as a second example. The present helper can only pass an empty callback, and no test does so with a directory. With the new optional argument, the call without a callback must give a nonzero status and an error text and leave the tree unchanged. The call with a callback must return 0, pass on `dir` exactly once, and put what the callback writes first on the output stream. A `serve` without a directory must fail without reaching the callback.

I keep the expectations on `serve` loose where the header is loose. It says that `serve` is refused without a callback but gives neither the message nor the exact status, so the test asks only for a nonzero status and some error text. I also leave out a callback that throws, since the header does not say what happens then.

The table can grow cheaply, because each new line is judged against the program itself and needs no expected text. I add `--help` for the remaining commands, the `init` options that no line uses yet, some malformed numbers and operands, a second `remove` of slot 7, images taken from files that earlier lines wrote, and malformed `late` faults. `serve` with a directory must stay out of this table, because the built program would offer the bench and not return.

The process state is checked after every compared line, so it covers commands that succeed as well as those that fail. The held-bench test gets its own check, because a command that waits for a lock is the likeliest place for a leftover timer or descriptor. The initial state is taken before the test opens the bench itself and compared after `held.reset()`, so the test's own descriptors do not count. The thread test gets the same check around all its runs.

The relative-path test must not pass merely because both sides fail in the same way. After the comparison it therefore requires that `rig/slot6.json` and `out` exist under the second directory by their absolute names. That shows that the in-process command resolved `../..`-style names to the intended place. The last two lines in that test name a missing bench and a missing image, so error messages that contain relative names are compared too.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // mcrig's commands carried out in this process (rig.h) against the built
 // program: the same exit status, the same output and error byte for byte,
-// the same bench files; a held bench waited for with the notice on the
-// error stream given; threads at work on benches of their own at once.
+// the same files left, relative paths included; nothing of the process
+// changed; serve handed to the caller; a held bench waited for with the
+// notice on the error stream given; threads at work on benches of their
+// own at once.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <streambuf>
@@ -33,10 +39,11 @@
 RigRun process(const std::vector<std::string>& args) { return rigtest::mcrig(args); }
 
 // The same command line in this process.
-RigRun in_process(const std::vector<std::string>& args) {
+RigRun in_process(const std::vector<std::string>& args,
+                  const mc::rig::Invocation& how = {kProgram, {}}) {
   std::ostringstream out, err;
   RigRun r;
-  r.status = mc::rig::run(args, out, err, {kProgram, {}});
+  r.status = mc::rig::run(args, out, err, how);
   r.out = out.str();
   r.err = err.str();
   return r;
@@ -49,16 +56,82 @@
   return text;
 }
 
-// Each command line, "DIR" and "TMP" standing for a bench and a directory
-// beside it, is carried out on two benches made alike, by the program on
-// one and in this process on the other, one after the other, each seeing
-// what the ones before it left.
+// What a command must leave as it was in this process, as text: the open
+// descriptors, the current directory, the umask and the signals. Reading
+// the umask sets it for a moment, so no command may be running.
+std::string process_state() {
+  std::ostringstream state;
+  state << "descriptors";
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) state << ' ' << fd;
+  }
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  state << "\ndirectory " << fs::current_path().string();
+  state << "\numask " << std::oct << mask << std::dec;
+  sigset_t blocked;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  for (const int sig : {SIGHUP, SIGINT, SIGPIPE, SIGALRM, SIGTERM, SIGCHLD}) {
+    struct sigaction now = {};
+    ::sigaction(sig, nullptr, &now);
+    state << "\nsignal " << sig << " handler " << reinterpret_cast<std::uintptr_t>(now.sa_handler)
+          << " flags " << now.sa_flags << " blocked " << ::sigismember(&blocked, sig);
+  }
+  return state.str();
+}
+
+// The snapshot of a directory and of every directory below it, by its
+// path from there ("" for the directory itself).
+std::map<std::string, std::map<std::string, std::string>> tree(const std::string& top) {
+  std::map<std::string, std::map<std::string, std::string>> all;
+  all[""] = snapshot(top);
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    if (!e.is_directory()) continue;
+    all[e.path().lexically_relative(top).string()] = snapshot(e.path().string());
+  }
+  return all;
+}
+
+// Each command line, "TMP" standing for a directory and "DIR" for the
+// bench "rig" in it, is carried out in two directories made alike, by the
+// program in a and in this process in b, one after the other, each seeing
+// what the ones before it left. tmp is the name the lines give a.
+void expect_alike(const TempDir& a, const TempDir& b, const std::string& tmp,
+                  const std::vector<std::vector<std::string>>& lines) {
+  const std::string name_a = fs::path(a.path).filename().string(),
+                    name_b = fs::path(b.path).filename().string();
+  for (const auto& line : lines) {
+    std::vector<std::string> in_a, in_b;
+    std::string shown;
+    for (const std::string& arg : line) {
+      in_a.push_back(replaced(replaced(arg, "DIR", tmp + "/rig"), "TMP", tmp));
+      in_b.push_back(replaced(in_a.back(), name_a, name_b));
+      shown += " " + arg;
+    }
+    SCOPED_TRACE("mcrig" + shown);
+    const RigRun p = process(in_a);
+    const std::string before = process_state();
+    const RigRun q = in_process(in_b);
+    EXPECT_EQ(process_state(), before);
+    EXPECT_EQ(q.status, p.status);
+    EXPECT_EQ(replaced(q.out, name_b, name_a), p.out);
+    EXPECT_EQ(replaced(q.err, name_b, name_a), p.err);
+    EXPECT_EQ(tree(b.path), tree(a.path));
+  }
+}
+
 TEST(McrigInProcess, GivesWhatTheProgramGivesAndLeavesTheSameBench) {
   const std::vector<std::vector<std::string>> lines = {
       {},
       {"--help"},
       {"insert", "--help"},
       {"fault", "--help"},
+      {"init", "--help"},
+      {"demo", "--help"},
+      {"remove", "--help"},
+      {"show", "--help"},
+      {"read", "--help"},
+      {"serve", "--help"},
       {"bogus", "DIR"},
       {""},
       {"--bogus"},
@@ -68,6 +141,9 @@
       {"show", "TMP/new"},
       {"init", "TMP/bad", "--number", "4096"},
       {"init", "TMP/bad", "--port", "nope"},
+      {"init", "TMP/bad", "--loop", "x"},
+      {"init", "TMP/full", "--model", "0xFC", "--com1", "0x3E8", "--com2", "0", "--loop", "5000"},
+      {"show", "TMP/full"},
       {"show", "DIR"},
       {"show", "TMP/none"},
       {"insert", "DIR", "9", "eprom:8k"},
@@ -89,6 +165,12 @@
       {"read", "DIR", "10", "TMP/out"},
       {"remove", "DIR", "5"},
       {"remove", "DIR", "7"},
+      {"remove", "DIR", "7"},
+      {"insert", "DIR", "7", "eprom:8k", "--image", "TMP/out"},
+      {"read", "DIR", "7", "TMP/back"},
+      {"insert", "DIR", "5", "eprom:8k", "--image", "TMP/ram"},
+      {"fault", "DIR", "late"},
+      {"fault", "DIR", "late=x"},
       {"fault", "DIR"},
       {"fault", "DIR", "bogus"},
       {"fault", "DIR", "late=300", "--clear"},
@@ -96,6 +178,10 @@
       {"show", "DIR"},
       {"fault", "DIR", "--clear"},
       {"serve"},
+      {"show"},
+      {"show", "DIR", "more"},
+      {"insert", "DIR"},
+      {"read", "DIR", "7"},
       {"demo", "DIR"},
       {"demo", "TMP/demo"},
       {"show", "TMP/demo"},
@@ -103,31 +189,56 @@
   TempDir a, b;
   ASSERT_EQ(process({"demo", a / "rig"}).status, 0);
   ASSERT_EQ(process({"demo", b / "rig"}).status, 0);
-  for (const auto& line : lines) {
-    std::vector<std::string> in_a, in_b;
-    std::string shown;
-    for (const std::string& arg : line) {
-      const std::string one = replaced(replaced(arg, "DIR", a / "rig"), "TMP", a.path);
-      in_a.push_back(one);
-      in_b.push_back(replaced(one, a.path, b.path));
-      shown += " " + arg;
-    }
-    SCOPED_TRACE("mcrig" + shown);
-    const RigRun p = process(in_a);
-    const RigRun q = in_process(in_b);
-    EXPECT_EQ(q.status, p.status);
-    EXPECT_EQ(replaced(q.out, b.path, a.path), p.out);
-    EXPECT_EQ(replaced(q.err, b.path, a.path), p.err);
-    EXPECT_EQ(snapshot(b / "rig"), snapshot(a / "rig"));
-    for (const char* file : {"out", "ram"}) {
-      EXPECT_EQ(read_text(b / file), read_text(a / file)) << file;
-    }
-  }
+  expect_alike(a, b, a.path, lines);
   // The table reaches each kind of end.
   EXPECT_EQ(in_process({"show", b / "rig"}).status, 0);
   EXPECT_EQ(in_process({"show", b / "none"}).status, 1);
   EXPECT_EQ(in_process({"bogus"}).status, 2);
   EXPECT_NE(in_process({}).status, 0);
+}
+
+// Paths that are not absolute are taken from the current directory, as
+// the program takes them.
+TEST(McrigInProcess, TakesRelativePathsFromTheCurrentDirectory) {
+  TempDir a, b;
+  write_text(a / "image", "from here");
+  write_text(b / "image", "from here");
+  const std::string from_here = fs::relative(a.path).string();
+  ASSERT_TRUE(fs::path(from_here).is_relative()) << from_here;
+  expect_alike(a, b, from_here,
+               {{"init", "DIR"},
+                {"insert", "DIR", "6", "eprom:8k", "--image", "TMP/image"},
+                {"read", "DIR", "6", "TMP/out"},
+                {"show", "DIR"},
+                {"show", "TMP/none"},
+                {"insert", "DIR", "7", "eprom:8k", "--image", "TMP/none"}});
+  EXPECT_TRUE(fs::exists(b / "rig/slot6.json"));
+  EXPECT_TRUE(fs::exists(b / "out"));
+}
+
+// Offering a bench is the caller's: serve hands it the directory and the
+// output stream, and is refused where the caller offers none.
+TEST(McrigInProcess, ServeIsHandedToTheCallerAndRefusedWithoutOne) {
+  TempDir tmp;
+  const std::string dir = tmp / "rig";
+  ASSERT_EQ(in_process({"init", dir}).status, 0);
+  const auto before = tree(tmp.path);
+  const RigRun refused = in_process({"serve", dir});
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.err, "");
+  EXPECT_EQ(tree(tmp.path), before);
+
+  std::vector<std::string> served;
+  const auto serve = [&](const std::string& bench, std::ostream& out) {
+    served.push_back(bench);
+    out << "terminal\n";
+  };
+  EXPECT_NE(in_process({"serve"}, {kProgram, serve}).status, 0);
+  EXPECT_TRUE(served.empty()) << "called without a directory";
+  const RigRun r = in_process({"serve", dir}, {kProgram, serve});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("terminal\n", 0), 0u) << r.out;
+  EXPECT_EQ(served, std::vector<std::string>{dir});
 }
 
 // An error stream that tells when a whole line has come.
@@ -174,6 +285,7 @@
   TempDir tmp;
   const std::string dir = tmp / "rig";
   ASSERT_EQ(in_process({"init", dir}).status, 0);
+  const std::string before = process_state();
   auto held = mc::sim::Bench::open(dir);
   {
     const ScopedEnv no_wait("MCLOCKWAIT", "0");
@@ -197,6 +309,7 @@
   held.reset();
   EXPECT_EQ(insert.get(), 0);
   EXPECT_EQ(err.text(), notice);
+  EXPECT_EQ(process_state(), before);
   EXPECT_TRUE(fs::exists(dir + "/slot6.json"));
 }
 
@@ -204,6 +317,7 @@
 // alone gets.
 TEST(McrigInProcess, ThreadsOnBenchesOfTheirOwnRunAtOnce) {
   TempDir tmp;
+  const std::string before = process_state();
   auto work = [&](int n) {
     const std::string dir = tmp / ("rig" + std::to_string(n)),
                       file = tmp / ("out" + std::to_string(n));
@@ -228,6 +342,7 @@
   std::vector<std::future<std::string>> runs;
   for (int n = 1; n <= 4; ++n) runs.push_back(std::async(std::launch::async, work, n));
   for (auto& run : runs) EXPECT_EQ(run.get(), alone);
+  EXPECT_EQ(process_state(), before);
 }
 
 }  // namespace
